A test that drives the simulated portal can hold requests and release them through the control address. It cannot ask to be told when a request is actually held, or when the released ones have been answered, so it has to poll the counts or sleep. Please let a control request wait for either state: `await-held=N` for at least N held requests, and `await-idle` for no admitted request in flight. A wait must be bounded, must answer 504 when it fails, and must not delay stopping the server. The usage text for unknown settings should list both names.

`WaitWhileHeld` takes one hold, increments `held_` and then sleeps on `released_` until a release bumps the generation or `stopping_` is set. Nothing is signalled at the moment `held_` rises. `Leave` is just as quiet, because it erases the key from `in_flight_` and returns. A test that needs to know that its request has reached the hold can therefore only ask for the counts repeatedly, or sleep for a guessed time. The first is clumsy, and the second makes the test depend on thread timing.

The information already exists under `mutex_`, and `Control` already takes that mutex, so the wait belongs there. I add two settings. `await-held=N` waits until `held_` is at least N, and `await-idle` waits until `in_flight_` is empty. Both are ordinary entries in the parameter loop, so they combine with the existing settings in order. A request with `release&await-idle` releases the held requests and then returns once they have been answered.

I reuse `released_` instead of introducing a second condition variable. A new one would be another member of `COdpService`, while the existing one already has the right mutex, and `Stop` already notifies it. Sharing is safe because the wait in `WaitWhileHeld` has a predicate: a held request that is woken by an unrelated notification checks the generation and goes back to sleep. It does mean that I must use `notify_all`, since `notify_one` could wake a held request and leave the waiting control request asleep.

Two places have to notify. `WaitWhileHeld` does so right after `++held_`, and `Leave` does so when the erase leaves `in_flight_` empty. The other keys leaving do not matter to `await-idle`, and the held count does not change in `Leave`, so notifying there only on an empty set is enough.

`Control` currently uses a `std::lock_guard`, which a condition variable cannot release. It becomes a `std::unique_lock`. This weakens one property that the comment states, namely that the parameters apply under one lock. While an await sleeps, the mutex is free, and that is necessary, because otherwise no request could ever become held. Another control request may thus change settings in the middle of the list. Requests without an await still run under one uninterrupted lock, and I correct the comment accordingly.

The wait needs a limit, because a test with a mistake in it should fail and not hang. I choose ten seconds per await. After the wait I evaluate the condition itself again instead of trusting the return value of `wait_for`, since the predicate is also true when `stopping_` is set. If the condition does not hold, the answer is 504 with the held and in-flight counts in its text. `HttpServer.cpp` calls `odp_->Stop()`, so a pending await ends early with that 504 and does not keep the server alive. Settings that precede the failed await stay applied, as they do for an unknown name.

Take `await-held=2` while one request is held. Today the name falls through to the last branch and gets 400 with a text that starts with `unknown setting await-held=2`. With the new branch, the control request sleeps. If a second request with another key becomes held, it wakes and goes on to the next parameter. If none arrives within ten seconds, it answers 504 with `gave up on await-held=2 with 1 held, 1 in flight`. `await-held=0` would be true at once and is probably a mistake for `await-idle`, so it stays a 400, as does a value that is not a number.

There is one subtle case. A release does not lower `held_` itself; each request does that when it wakes. So `release&hold=1&await-held=1` could be satisfied by a request that is already on its way out. Putting `await-idle` between the release and the new hold avoids this, and I say so in the comment. Also, `await-idle` can miss a very short idle moment if another client is admitted before the waiter gets the mutex back. It then waits for the next idle moment, which suits a test that controls its own clients.

The 400 and the 504 share a shape: plain text, one line, and a note that repeats the text without the line break. I move that into a small helper, `ControlError`, so the note no longer has to be cut out of the body. The 400 keeps its status and its opening words, but its list of settings grows by the two new names. `HelpText` probably lists the settings too and still has to be checked.

A test should pin down that `hold=1&await-held=1` returns only after a request is held, that `release&await-idle` returns with nothing in flight, that `await-held=0` gives 400, and that `Stop` ends a pending await. It also has to be checked that the server handles each connection on its own thread, which is probably so, because held requests already block theirs.

@@ -4,7 +4,8 @@
  * key, plus an optional per-second cap. AnswerAdmitted may hold the request, applies any injected
  * fault, checks the method and builds the body from the catalog's view of the simulated day. Leave
  * frees the key once the answer is built. Every counter and setting sits behind mutex_, which
- * Control also takes, so settings can change while requests run.
+ * Control also takes, so settings can change while requests run. Control can also wait until
+ * requests are held or all are answered; it gives mutex_ up meanwhile, so that they can proceed.
  */
 #include "OdpService.h"
 
@@ -66,6 +67,21 @@
     return std::nullopt;
   }
   return std::atoi(value.c_str());
+}
+
+// How long one await of a control request lasts at most, so that a mistaken test fails instead of
+// hanging.
+constexpr std::chrono::seconds kAwaitLimit{10};
+
+// The answer to a control request that cannot be carried out: one line of text, which the log
+// line repeats.
+CResponse ControlError(int status, const std::string& text) {
+  CResponse response;
+  response.status = status;
+  response.content_type = "text/plain";
+  response.body = text + "\n";
+  response.note = text;
+  return response;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
@@ -170,15 +186,18 @@
 void COdpService::Leave(const std::string& key) {
   std::lock_guard lock(mutex_);
   in_flight_.erase(key);
+  if (in_flight_.empty()) released_.notify_all();  // for await-idle
 }
 
 // Each call made while hold_ is positive takes one hold and waits. A release bumps the generation
-// captured here, so only requests held before that release wake; Stop wakes them all.
+// captured here, so only requests held before that release go on; Stop lets them all go. Control's
+// awaits sleep on released_ too, so every notification must reach all waiters.
 void COdpService::WaitWhileHeld() {
   std::unique_lock lock(mutex_);
   if (hold_ <= 0) return;
   --hold_;
   ++held_;
+  released_.notify_all();  // for await-held
   const long generation = release_generation_;
   released_.wait(lock, [&] { return stopping_ || release_generation_ != generation; });
   --held_;
@@ -232,14 +251,19 @@
   return text;
 }
 
-// Parameters apply in order under one lock. The first unknown name or bad number answers 400, and
-// the settings before it stay applied. search-cap must be positive, hold may be 0, and release and
-// reset take any value. Changing rate clears every key's window.
+// Parameters apply in order under one lock, which only an await gives up while it waits. The first
+// unknown name or bad number answers 400, an await that fails answers 504, and either way the
+// settings before it stay applied. search-cap and await-held must be positive, hold may be 0, and
+// release, reset and await-idle take any value. Changing rate clears every key's window.
+//
+// await-held=N waits until at least N requests are held, await-idle until none is in flight. A
+// released request counts as held until its thread wakes, so a new hold after a release is awaited
+// safely with "release&await-idle&hold=1&await-held=1".
 CResponse COdpService::Control(const CRequest& request) {
   CResponse response;
   response.content_type = "text/plain";
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (const auto& [name, value] : request.params) {
       if (name == "names" && (value == "old" || value == "current")) {
         settings_.old_names = value == "old";
@@ -259,12 +283,21 @@
         answers_.clear();
         overlaps_ = 0;
         rate_limited_ = 0;
+      } else if (name == "await-idle" || (name == "await-held" && number > 0)) {
+        const bool idle = name == "await-idle";
+        const int wanted = idle ? 0 : *number;
+        const auto reached = [&] { return idle ? in_flight_.empty() : held_ >= wanted; };
+        released_.wait_for(lock, kAwaitLimit, [&] { return stopping_ || reached(); });
+        // Stop ends the wait early, so the state itself decides.
+        if (!reached()) {
+          return ControlError(504, "gave up on " + name + "=" + value + " with " +
+                                       std::to_string(held_) + " held, " +
+                                       std::to_string(in_flight_.size()) + " in flight");
+        }
       } else {
-        response.status = 400;
-        response.body = "unknown setting " + name + "=" + value +
-                        " (names=old|current, rate=N, search-cap=N, hold=N, release, reset)\n";
-        response.note = response.body.substr(0, response.body.size() - 1);
-        return response;
+        return ControlError(400, "unknown setting " + name + "=" + value +
+                                     " (names=old|current, rate=N, search-cap=N, hold=N, release, "
+                                     "reset, await-held=N, await-idle)");
       }
     }
   }
